The tests for telling whose file stands at a store's name leave several promises of that code unchecked. They don't cover the length of the table names reported for another program's file, a start keeping a file it already took, a mark staying with its own file until a later look lifts it, or the look for a store that can only be read. Refusals are also barely checked for their fixed opening words, and a failed assertion can leave a shortened look wait behind for later tests. Please cover these cases, since a mistake here locks a lab out of its own data.

These tests guard a decision with two bad outcomes. If another program's file is taken for a store, this program writes into it. If a real store is taken for a stranger, a lab cannot open its own data. The present cases cover the first look at a file well, but they say little about what happens after that look, and that is where I want to add checks.

The first weakness is in the refusal's words. The present check only asks that the refusal contains `notes`. A text such as "cannot open, see notes" satisfies that, although it does not say whose file it is. The header promises that every such refusal begins with `kNotOurStoreWords`, and `failure_reason` tells those words in the window's language. With `starts_with(database::kNotOurStoreWords)` next to the present check, that example text fails, while a refusal that opens with the promised words and then names the table passes.

The held-file test has the same gap in a milder form. It compares the translated text, which shows that the translation recognises the refusal, but it does not pin the raw form. The header says that `kNotLookedAtWords` comes first and that SQLite's words follow after ": ". I check exactly that prefix, including the colon and the blank. I don't check SQLite's own words, because they belong to the library and may change with its version.

The table of cases gets two more stores of this system. One holds `outlays` alone, which should be enough to recognise the history store without `invoices`. The other has a price list with a `Work` column standing after `notes` and `tags`. It would catch a look that judges by the first table it meets: such a look sees `notes` and calls the file foreign, while the right answer is no foreign tables at all. Both rows go through the existing loop, so the check that the look leaves the bytes alone applies to them too.

Next comes the length of the names. The look returns the other program's table names joined by ", " and cut to a few hundred characters, because they end up in a message. I build a file with 200 tables named `another_programs_table_0` to `another_programs_table_199`. Uncut, the names and separators come to 5488 characters. The result has to start with `another_programs_table_` and stay under 1000 characters.

I choose 1000 on purpose as a loose bound. The header says "a few hundred" and gives no exact figure, so a tighter number would turn an implementation detail into a requirement. I also leave open how the cut text ends, whether in the middle of a name or with some mark. The tables are created inside one transaction, because 200 separate commits would make the test wait on the disk for no benefit.

The case I care about most is a file that a start has already taken. A new store may hold no tables when it is first looked at, and then this process's own blocks create some. If a later start in the same process judged the file afresh, a table outside the known set would make the program refuse its own store. The header rules this out: a file once taken is not looked at again.

To test that, I take a file that carries only a `user_version`, let a block create `notes` in it, and ask again. The expected answer is still no refusal, and an INSERT into `notes` must go through. That alone would prove little if `notes` were harmless, so a second file with the very same table, which no start has taken, must be refused. The two files hold the same table but differ in their history, which is the property under test.

Then there is the mark itself. `refuse_store` can be called directly, and the refusal must carry the names it was given. I mark a proper store with "notes, tags" and expect those names and the opening words in the refusal, a `DatabaseError` from a block, and unchanged bytes. An unmarked neighbour with the same content must still be readable, with a count of 0 rows in `My_Info`. That catches a mark that spreads beyond its own file.

The same test then calls `refuse_if_not_ours` on the marked file. It holds `My_Info`, so the look should clear the mark, and a read should give 0 rows as well. The order matters here. The mark has to be set before any start has taken the file, because a file already taken is not looked at again, and the test would then mix two rules and say less about either.

The last new test is for `store_write_problem`. Three states matter: no file yet, a writable file and a read-only file. The first two must give an empty text, and the third must give some text. The missing file must also still be missing afterwards, since a look that creates a file leaves something behind at the store's name. For the other two I compare the bytes before and after. I don't compare the wording for the read-only file, because it is SQLite's.

A read-only permission does not stop every user: an administrator's account in a container can usually write anyway. The test therefore tries to open the file for appending after the permission change, which writes nothing, and skips the remainder with a reason if that succeeds. Asking the system directly whether this user can write is better than checking for a particular user id, because other set-ups can ignore the permission too.

There is also a fault in how the held-file test cleans up. It puts the usual look wait back in its last statement, yet `ASSERT_TRUE(refusal)` returns from the test when it fails, and that statement is then skipped. Later tests in the process would run with the shortened wait, so one failure could cause others that have nothing to do with it. I move the reset into `TearDown`, which googletest runs after a fatal assertion as well. A local guard object would also work, but the fixture already does the cleaning up and covers any later test that shortens the wait.

I keep all of this within the existing fixture and `make_file`, since each test gets its own random folder and the marks of one test cannot reach the paths of another. I rely on the header's promises for the expected values and haven't run the tests, so the first run still has to confirm them. If one of them fails, I would check the program against its header before loosening the test. The comment at the top also grows to mention files once taken and read-only stores, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whose file stands at a store's name: another program's SQLite file is told apart from every store
-// this system makes (new, older, current), and once refused no block writes into it.
+// this system makes (new, older, current), once refused no block writes into it, and once taken it
+// stays the system's. Besides, a store that can only be read is told without a change to it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,7 +45,11 @@
         setenv("QUORVEL_BASE_DIR", (dir / "settings").c_str(), 1);
         config::reload();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that shortened the look's wait may have ended early: the next one has the usual wait.
+        database::set_store_look_wait(std::chrono::milliseconds(0));
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -71,6 +76,11 @@
          nullptr},
         {"the history store with a table the lab added",
          "CREATE TABLE notes (t); CREATE TABLE invoice_items (id)", nullptr},
+        {"a history store with its outlays only", "CREATE TABLE outlays (id INTEGER)", nullptr},
+        {"a clinic's price list after tables the lab added",
+         "CREATE TABLE notes (t); CREATE TABLE tags (name TEXT);"
+         "CREATE TABLE Smile_Dent (id INTEGER, Work TEXT, \"Unit Price (USD)\" REAL)",
+         nullptr},
         {"another program's notes", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)", "notes"},
         {"another program's tables, SQLite's own aside",
          "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT); INSERT INTO notes (body) "
@@ -106,6 +116,7 @@
 
     const std::optional<std::string> refusal = database::refuse_if_not_ours(file.string());
     ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with(database::kNotOurStoreWords)) << *refusal;
     EXPECT_NE(refusal->find("notes"), std::string::npos) << *refusal;
     // The same file by another spelling of its path is the same refused file.
     EXPECT_TRUE(database::store_refusal((dir / "." / "Virure_zaz.db").string()));
@@ -131,6 +142,85 @@
     make_file(file, "CREATE TABLE My_Info (\"My Name\" TEXT)");
     EXPECT_FALSE(database::refuse_if_not_ours(file.string()));
     EXPECT_NO_THROW(database::read_all_clinics(store));
+}
+
+// The tables of another program's file are named in a message: however many it has, their names
+// take a few hundred characters at most.
+TEST_F(StoreFile, TheNamesOfManyTablesAreCutShort) {
+    const fs::path file = dir / "many.db";
+    std::string sql = "BEGIN;";
+    for (int i = 0; i < 200; ++i)
+        sql += "CREATE TABLE another_programs_table_" + std::to_string(i) + " (x TEXT);";
+    make_file(file, sql + "COMMIT;");
+    const std::optional<std::string> tables = database::foreign_store_tables(file.string());
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(tables->starts_with("another_programs_table_")) << *tables;
+    EXPECT_LT(tables->size(), 1000u) << *tables;
+}
+
+// A file that a start of this process took stays this system's: a table its own blocks made there
+// since is not held against it, though the same table in a file no start took is another program's.
+TEST_F(StoreFile, AFileOnceTakenStaysOursWithTheTablesItsBlocksMake) {
+    const fs::path file = dir / "Virure_zaz.db";
+    const fs::path stranger = dir / "stranger.db";
+    const std::string notes = "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)";
+    make_file(file, "PRAGMA user_version = 3");
+    make_file(stranger, notes);
+    ASSERT_FALSE(database::refuse_if_not_ours(file.string()));
+
+    const database::Store store = database::Store::local(file.string());
+    database::get_safe_db_connection(store, [&](database::Connection& c) { c.execute(notes); });
+    EXPECT_TRUE(database::refuse_if_not_ours(stranger.string()));
+    EXPECT_FALSE(database::refuse_if_not_ours(file.string()));
+    EXPECT_NO_THROW(database::get_safe_db_connection(
+        store, [](database::Connection& c) { c.execute("INSERT INTO notes (body) VALUES ('a')"); }));
+}
+
+// A mark counts for its own file alone, and a start's look that finds a store of this system there
+// lifts it.
+TEST_F(StoreFile, AMarkCountsForItsFileAloneUntilALookLiftsIt) {
+    const fs::path file = dir / "marked.db";
+    const fs::path neighbour = dir / "neighbour.db";
+    for (const fs::path& f : {file, neighbour}) make_file(f, "CREATE TABLE My_Info (\"My Name\" TEXT)");
+    const std::string before = bytes_of(file);
+    const auto profiles = [](const fs::path& f) {
+        return database::get_safe_db_connection(
+            database::Store::local(f.string()), [](database::Connection& c) {
+                return c.execute("SELECT count(*) FROM My_Info").fetchone()->at(0).as_int();
+            });
+    };
+
+    database::refuse_store(file.string(), "notes, tags");
+    const std::optional<std::string> refusal = database::store_refusal(file.string());
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with(database::kNotOurStoreWords)) << *refusal;
+    EXPECT_NE(refusal->find("notes, tags"), std::string::npos) << *refusal;
+    EXPECT_THROW(profiles(file), database::DatabaseError);
+    EXPECT_EQ(bytes_of(file), before);
+    EXPECT_FALSE(database::store_refusal(neighbour.string()));
+    EXPECT_EQ(profiles(neighbour), 0);
+
+    EXPECT_FALSE(database::refuse_if_not_ours(file.string()));
+    EXPECT_FALSE(database::store_refusal(file.string()));
+    EXPECT_EQ(profiles(file), 0);
+}
+
+// A store that can only be read is told by a look that neither makes the file nor changes it.
+TEST_F(StoreFile, AStoreThatCanOnlyBeReadIsToldWithoutTouchingIt) {
+    const fs::path file = dir / "Virure_zaz.db";
+    EXPECT_EQ(database::store_write_problem(file.string()), "");
+    EXPECT_FALSE(fs::exists(file)) << "the look made the file";
+
+    make_file(file, "CREATE TABLE My_Info (\"My Name\" TEXT)");
+    const std::string before = bytes_of(file);
+    EXPECT_EQ(database::store_write_problem(file.string()), "");
+    EXPECT_EQ(bytes_of(file), before);
+
+    fs::permissions(file, fs::perms::owner_read);
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user writes into read-only files";
+    EXPECT_NE(database::store_write_problem(file.string()), "");
+    EXPECT_EQ(bytes_of(file), before);
 }
 
 // A file that another program holds (a transaction of its own) for longer than the start's look
@@ -168,6 +258,7 @@
 
         const std::optional<std::string> refusal = database::refuse_if_not_ours(file.string());
         ASSERT_TRUE(refusal) << "a file that could not be read was taken for this system's";
+        EXPECT_TRUE(refusal->starts_with(std::string(database::kNotLookedAtWords) + ": ")) << *refusal;
         for (const char* lang : {"uk", "en"}) {
             EXPECT_EQ(database::failure_reason(database::DatabaseError(*refusal), lang),
                       phrasebook::get_t("store_not_looked_at", lang,
@@ -204,7 +295,6 @@
             EXPECT_EQ(bytes_of(file), before);
         }
     }
-    database::set_store_look_wait(std::chrono::milliseconds(0));
 }
 
 }  // namespace
